PostKey and PostKeyAt each spell out for themselves how a queued press and release are built and handed to the event loop, so the two copies can drift apart when key posting changes. Queueing a key event should be described in one place that both helpers share. Tests that post keys must see the same events, order and time stamps as today.

PostKey and PostKeyAt do the same job. Each makes a KeyPress and a KeyRelease with makeKey, passes false for auto-repeat, and gives both to QCoreApplication::postEvent. The difference is that PostKeyAt also calls setTimestamp on each event, and for that it needs two named pointers, so the shared part no longer looks shared. A change to how keys are queued has to be made in both functions, and a test using the forgotten one would post a slightly different key. The sending side already avoids this: send builds one event and delivers it.

I want a counterpart to send for the posting side: a small local function, post, that builds one event, stamps it and queues it. Each public helper then makes two calls, one for the press and one for the release. I considered having PostKey call PostKeyAt with ms = 0, which is shorter but wrong. The release would be stamped 30, while today PostKey sets no stamp on either event. The window is documented to tell auto-repeat by comparing time stamps, so a changed stamp is not harmless. A helper that posts the whole pair would need two stamp parameters side by side, which are easy to swap. One event per call keeps the stamp next to the event type it belongs to.

PostKey therefore passes 0 for both events. A QKeyEvent built without a stamp already reports 0, so setting it explicitly changes nothing. For PostKey with 'Q', the present code queues a press and a release that both read 0, and the new code queues the same two. For PostKeyAt with 'E' and ms = 1000, the present code stamps 1000 and 1030, and the new code passes ms and ms + 30, which gives the same values. The existing test that posts 'E' at 1000 and 'N' at 1200 keeps stamps of 1000, 1030, 1200 and 1230, in that order.

Two details need care. Ownership differs from send, which holds its event in a unique_ptr because sendEvent does not take it over. postEvent does take it over, so post must keep a plain pointer and must not free it, and I say so in a comment. The order of construction also shifts slightly: PostKeyAt now queues the press before the release is built. Nothing is delivered until the event loop runs, so the window cannot notice. I leave out an auto-repeat parameter, because both helpers always pass false.

The signatures of PostKey and PostKeyAt stay as they are, so callers need no change. The comment about 1000 and 1030 stays in PostKeyAt, where the 30 is added. The tests that post keys already exercise both paths. If one were added, it should pin down that PostKey leaves both stamps at 0 and that PostKeyAt puts exactly 30 between press and release, since those are the values a careless merge of the two functions would disturb.

@@ -95,6 +95,15 @@
     std::unique_ptr<QKeyEvent> e(makeKey(type, vk, shift, autoRepeat));
     QCoreApplication::sendEvent(&w, e.get());
 }
+
+// The counterpart of send for a later turn of the event loop. postEvent takes the event over, so
+// it is not freed here. ms is only the stamp the event carries, not a delay; 0 is the stamp of an
+// event that was given none.
+void post(ShellWindow& w, QEvent::Type type, int vk, ShiftState shift, quint64 ms) {
+    QKeyEvent* e = makeKey(type, vk, shift, false);
+    e->setTimestamp(ms);
+    QCoreApplication::postEvent(&w, e);
+}
 }  // namespace
 
 void PressKey(ShellWindow& w, int vk, ShiftState shift, bool autoRepeat) {
@@ -134,19 +143,15 @@
 }
 
 void PostKey(ShellWindow& w, int vk, ShiftState shift) {
-    QCoreApplication::postEvent(&w, makeKey(QEvent::KeyPress, vk, shift, false));
-    QCoreApplication::postEvent(&w, makeKey(QEvent::KeyRelease, vk, shift, false));
+    post(w, QEvent::KeyPress, vk, shift, 0);
+    post(w, QEvent::KeyRelease, vk, shift, 0);
 }
 
 void PostKeyAt(ShellWindow& w, int vk, quint64 ms, ShiftState shift) {
-    QKeyEvent* press = makeKey(QEvent::KeyPress, vk, shift, false);
-    QKeyEvent* release = makeKey(QEvent::KeyRelease, vk, shift, false);
-    press->setTimestamp(ms);
     // Only the stamps differ: with ms = 1000 they read 1000 and 1030, yet both events are queued
     // at once and no real time passes between them.
-    release->setTimestamp(ms + 30);
-    QCoreApplication::postEvent(&w, press);
-    QCoreApplication::postEvent(&w, release);
+    post(w, QEvent::KeyPress, vk, shift, ms);
+    post(w, QEvent::KeyRelease, vk, shift, ms + 30);
 }
 
 void CloseFromOutside(ShellWindow& w) {
